The tests for row 0 leave several limits of its fields open. Nothing checks how neighbouring widths above 81 columns share out an extra column, shortening to three or four characters, a message one character longer than its area, or a file name that just fits its field. Flags are tried singly or all together, but not in pairs. The scroll arrow is not checked beside the mode text, nor is its removal after scrolling back. Please cover these cases, since off-by-one mistakes there would go unnoticed. The program's behaviour must not change.

At 80 columns the fields of row 0 sit next to each other with at most two blank columns between them, so a mistake of one column shows up as a lost character or as two fields running together. The present cases mostly use inputs that are well inside or well outside a limit. I want inputs on both sides of each limit, with the expected text written out. This is a matter of test coverage only, and I expect the program to pass as it stands.

The geometry loop now tries 80, 81, 100 and 132 columns. The only neighbours among them are 80 and 81, where the mode column, the name width and the message column all grow by one. The status line header gives the name width as t - 48, with t = W - 9 - (W - 81) / 2, so above 81 the integer division makes every second column go to the right of the message instead. None of the four widths shows that step directly.

For 82 columns the formula gives t = 73, hence a name width of 25 and a message column of 27. For 83 columns the mode column moves from 73 to 74, but t is still 73, so the name and the message stay where they were. At 84 columns t becomes 74 and the name width 26. I add these three widths, and also 400, the largest grid width the platform layer allows, where the mode column is 391, the name width 184 and the message column 186. I write the numbers as literals, because computing them in the test would only repeat the formula.

In the shortening table, "exactly8" at width 7 gives "...tly8", and "abcdef" at width 2 gives "..". Between these lies the point where the dots use up the whole width. With the new rows "abcdef" gives "...f" at width 4, "..." at width 3 and "." at width 1. A version that always wrote at least one character of the text after the dots would satisfy the width 7 row and could still go wrong at width 3.

I also add "abc" at width 3, which must come back as "abc". It has the same width as the "..." row, but the text fits, so the pair separates the question of whether to shorten from the question of how. A comparison that treated an equal length as too long would return "..." for both rows. The existing "exactly" row asks the same question at width 7, but at width 3 no character of the text would survive the mistake.

For messages the limit is message_width, which is 40. The check just above the new test looks at the blank right after the area, and I want the same precision for texts around that length. A string of 39 dashes and a bar has to appear whole, with the bar in the last column. The same string with an X appended has to show the same 40 characters, and the column after the area has to stay blank, so the X is neither drawn nor allowed to push the bar out.

I check message_text as well as the row in each of these steps. The stored text is what a later redraw probably uses, so a cut made only while drawing would leave the two out of step. The array has message_width + 1 bytes, and a full text is therefore also the case in which the terminator takes the last byte. After the full text I show a single character, because that leaves 39 columns to be blanked, the most that a visible one-character message can ask for.

The file name has a similar limit, but one column lower than its field. At 80 columns name_width is 23 and the name itself gets 22 columns, with a blank after it. The 22-character name "abcdefghijklmnopqr.txt" must stand unchanged, and the 23-character "abcdefghijklmnopqrs.txt" must become "...efghijklmnopqrs.txt". The shortening routine alone cannot reveal a caller that passes name_width instead of name_width - 1, so this has to be tested through report.

I compare the full 23 columns of the name field each time, padding the expected text with blanks. The third name, "a.c", follows the shortened one, so any characters left behind from it would make the comparison fail. An assertion on name_width comes first, because the chosen names only mean something at that width. If the geometry changed, the test would then stop with the real cause instead of three confusing text differences.

The flags loop covers all flags on, all off, and single letters such as "(i)  " and "(m)  ". A pair is the case in which one letter is missing and the others have to close up around the gap. The new rows expect "(mw) ", "(mi) " and "(wi) ", each five columns long with one trailing blank. The header comment writes the field as "(miw)", whereas the existing row with everything on expects "(mwi)". I follow the checked row, and the "(wi) " case then pins the order of those two letters without the m.

The scroll indicator shares the mode field, so I test it in the parameterized suite, where the mode column depends on the width. With the view at 5 and overwrite mode reported, the last nine columns have to read "<-    OVR", and after scrolling back to 0 they have to read "      OVR". Comparing all nine columns catches an arrow that damages the mode text as well as one that stays behind. I call only draw_scroll_indicator after each scroll, because a routine that returns the cursor to the text might move the view again.

An alternative would be to generate the expected fields with small helpers and to run over every width and every flag combination. I decide against it, because such helpers would contain the same arithmetic and could share its mistakes. Short tables with literal results fit the existing style, and a failure message then names the exact width or name that went wrong. The existing cases and their expectations all stay, so the new ones only make the tests stricter.

@@ -31,7 +31,16 @@
     struct cas {
         int width, mode, name, message;
     };
-    for (cas c : {cas{80, 71, 23, 25}, {81, 72, 24, 26}, {100, 91, 34, 36}, {132, 123, 50, 52}}) {
+    // Above 81 columns the name grows at the even widths only; at an odd one the extra column goes
+    // to the right of the message, so 83 keeps the name of 82. 400 is the widest grid.
+    for (cas c : {cas{80, 71, 23, 25},
+                  {81, 72, 24, 26},
+                  {82, 73, 25, 27},
+                  {83, 74, 25, 27},
+                  {84, 75, 26, 28},
+                  {100, 91, 34, 36},
+                  {132, 123, 50, 52},
+                  {400, 391, 184, 186}}) {
         screen_columns = c.width;
         compute_status_geometry();
         EXPECT_EQ(status_line.mode_column, c.mode) << c.width;
@@ -86,7 +95,11 @@
                   {"short.txt", 22, "short.txt"},
                   {"exactly", 7, "exactly"},
                   {"exactly8", 7, "...tly8"},
+                  {"abcdef", 4, "...f"},
+                  {"abcdef", 3, "..."},
                   {"abcdef", 2, ".."},
+                  {"abcdef", 1, "."},
+                  {"abc", 3, "abc"},
                   {"abc", 0, ""}}) {
         char out[64];
         shorten_left(c.text, out, c.width);
@@ -119,6 +132,24 @@
     show_message("0123456789012345678901234567890123456789TOO LONG");
     EXPECT_EQ(message_area(), "0123456789012345678901234567890123456789");
     EXPECT_EQ(screen_char(status_line.message_column + 40, 0), ' ');
+}
+
+// A text of exactly message_width characters needs neither padding nor a cut. The bar at its end
+// shows that the last column of the area is used.
+TEST_F(status_line_test, a_message_at_the_width_of_the_area) {
+    const std::string full = std::string(message_width - 1, '-') + "|";
+    show_message(full.c_str());
+    EXPECT_EQ(message_area(), full);
+    EXPECT_STREQ(status_line.message_text, full.c_str());
+    // One character more loses just that character, in the stored text as well as on the row.
+    show_message((full + "X").c_str());
+    EXPECT_EQ(message_area(), full);
+    EXPECT_STREQ(status_line.message_text, full.c_str());
+    EXPECT_EQ(screen_char(status_line.message_column + message_width, 0), ' ');
+    // A single character after a full area leaves all the other columns to be wiped.
+    show_message("x");
+    EXPECT_EQ(message_area(), padded("x"));
+    EXPECT_STREQ(status_line.message_text, padded("x").c_str());
 }
 
 // A report with redraw_row draws the whole row, while redraw_changes is enough when the mode
@@ -148,6 +179,25 @@
     EXPECT_EQ(screen_char(22, 0), ' ');
 }
 
+// The name gets one column less than name_width, so 22 characters stand whole at 80 columns and
+// one more brings the dots. The short name at the end has to wipe the shortened one.
+TEST_F(status_line_test, a_name_is_shortened_only_when_it_does_not_fit) {
+    ASSERT_EQ(status_line.name_width, 23);
+    struct cas {
+        const char* name;
+        const char* shown;
+    };
+    for (cas c : {cas{"abcdefghijklmnopqr.txt", "abcdefghijklmnopqr.txt"},
+                  {"abcdefghijklmnopqrs.txt", "...efghijklmnopqrs.txt"},
+                  {"a.c", "a.c"}}) {
+        std::strcpy(status_line.current_file_name, c.name);
+        report(redraw_row, error_none, mode_insert);
+        std::string field = c.shown;
+        field.resize(status_line.name_width, ' ');
+        EXPECT_EQ(screen_text(0, 0, status_line.name_width), field) << c.name;
+    }
+}
+
 TEST_F(status_line_test, flags_field_shows_only_what_is_on) {
     struct cas {
         int recording, wrapping, indent;
@@ -159,7 +209,10 @@
                   {0, 0, 0, "     "},
                   {1, 1, 1, "(mwi)"},
                   {0, 0, 1, "(i)  "},
-                  {1, 0, 0, "(m)  "}}) {
+                  {1, 0, 0, "(m)  "},
+                  {1, 1, 0, "(mw) "},
+                  {1, 0, 1, "(mi) "},
+                  {0, 1, 1, "(wi) "}}) {
         macro_globals.read_state = c.recording ? read_recording : read_keyboard;
         options.text_wrapping = c.wrapping;
         options.auto_indent = c.indent;
@@ -324,6 +377,20 @@
     EXPECT_EQ(row[status_line.name_width - 2], 't');
     EXPECT_EQ(row[status_line.name_width - 1], ' ');
 }
+
+// The arrow takes the first two columns of the mode field and leaves the mode text beside it
+// alone. Once the view is back at the left edge, the two blanks return.
+TEST_P(status_line_size_test, scroll_indicator_shares_the_mode_field) {
+    int w = GetParam().columns;
+    screen_load_lines(numbered_lines(3));
+    report(redraw_row, error_none, mode_overwrite);
+    hscroll_to(5);
+    draw_scroll_indicator();
+    EXPECT_EQ(screen_row(0).substr(w - 9), "<-    OVR");
+    hscroll_to(0);
+    draw_scroll_indicator();
+    EXPECT_EQ(screen_row(0).substr(w - 9), "      OVR");
+}
 INSTANTIATE_TEST_SUITE_P(sizes, status_line_size_test, ::testing::ValuesIn(layout_sizes));
 
 }  // namespace
